A line style carries a start cap and an end cap, but the renderer draws both ends of an open line with the start cap. A line that should begin flat and finish round comes out flat at both ends, and one with the two caps the other way round gets a round end that sticks out past where the line stops. Each end of an open line should be drawn with its own cap, for lines that scale with their shape as well as hairlines and fixed-width lines, whether plain or filled. Lines whose two caps match should look as they do now.

`LineStyle` has both `startCap` and `endCap`, documented as 0 for round, 1 for none and 2 for square. In `drawShape` only `startCap` is read: it is translated into one Qt cap style called `cap`, and the comment there says that the start cap serves both ends. That single value then reaches both ways of drawing a line, the `QPainterPathStroker` whose result is kept in `m_outlines` and the cosmetic `QPen`. So the end cap is lost before any drawing starts, whatever the width of the line.

Take a line from (0, 0) to (1000, 0) twips with `width` 200, `startCap` 1 and `endCap` 0, drawn at a scale of 0.05. `l.width * scale` is 10, so the cached outline is used. Today the stroker gets `Qt::FlatCap` and the outline runs from x = 0 to x = 1000, flat at both ends. With each end honoured, the start stays at 0 and the finish gets a half disc of radius 100 that reaches x = 1100. With the caps swapped, today's outline runs from -100 to 1100, while it should run from -100 to 1000.

The restriction comes from Qt: a pen and a stroker each have one cap style. I can't ask either of them for two caps, so a line whose ends differ has to be an outline that I complete myself. The present code already fills an outline for wide lines, so this extends a path that exists and does not bring in a new way of drawing.

I considered drawing the line with a flat pen and painting the caps over it as separate shapes. With a translucent colour any overlap would be blended twice, and the antialiased seam between line and cap would show. Stroking the line twice, once with each cap style, has the same overlap along its whole length. Putting everything into one path and filling it once avoids both problems.

Another option is to lengthen the line by half its width at a square end and stroke it flat. That works for square caps but gives nothing for round ones, so I would still need a second mechanism. I prefer one rule: stroke the line with flat caps, then add to the same path a piece for each end that isn't flat. The piece sits entirely beyond the end of the line. This matters for a line shorter than half its width, where a full disc centred on one end would poke out past the other.

The outline is filled with `Qt::WindingFill`, because it overlaps itself at joins and crossings. That makes the direction of the added pieces important: where a cap lies over another stretch of the line and turns the opposite way, the two windings cancel and leave a hole. Qt doesn't document which way its stroker turns, so I don't want to rely on it. The square cap is simply the flat stroke of a short segment pointing outwards, so it turns the right way by construction. For the round cap I compare the sign of its area with the area of that square and reverse the half disc if they disagree.

The direction of a cap comes from the line's points. For a straight piece it is the neighbouring point, and for a curve it is the nearest control point that differs from the end, since the tangent runs through it. Taking the first point that is not equal to the end covers both cases, including a curve whose first control point coincides with its start. For the finish of the line I reverse the points and use the same code.

A subpath that returns to its starting point has no free ends. The stroker joins such a contour, so I leave it out when I add caps; otherwise a closed ring would get bumps where it meets itself. A line path can hold several subpaths, and each open one gets its own start and end cap.

The second way of drawing covers lines of fixed width, lines thinner than a pixel and lines of shapes whose outlines aren't kept, which are the morphs. There the width is only known in device pixels. When the caps differ, I map the line with `m`, stroke it at the same `std::max(1.0, device)` width that the pen uses, and fill it with the painter's transform reset. A fixed-width line with `width` 200 and `m_viewScale` 1 is 10 pixels wide, so a round finish at device x = 100 then reaches x = 105 while a flat start stays where it is. When the caps match, the pen is set up as it is now.

Resetting the transform would misplace a gradient or bitmap on the line, because the brush is expressed in shape coordinates. So the brush's own transform is multiplied by `m` for that one draw, and the comment above `brush` has to mention this case. For a solid colour the extra transform changes nothing. The next line in the loop sets `m` on the painter again before it draws.

The frame's damage is computed from `shapeBounds`, and if a cap reached outside those bounds, old pixels would stay behind. The allowance there doesn't read the caps at all. Without a mitre join the factor is 1.5 / 2, so a width of 200 gets 150 before scaling, while the corner of a square cap lies about 141.4 from the end of the line. That is enough for any cap at either end, so the numbers can stay, and I only make the comment say that both ends are covered.

The kept outlines stay valid. They are keyed by the address of the line path, and the caps belong to the same document style as the width and the join, so one outline still serves every frame. A line with many open pieces gets more subpaths than before, and above the 256-part limit in `SubpathGroups` it is drawn whole, which affects cost and not the picture. Unlisted cap values still fall back to round, and the comparison is made on the Qt styles, so 0 at one end and an unlisted value at the other count as equal.

For matching caps, `strokeOutline` passes the same width, cap, join and mitre limit to the stroker and sets the same fill rule, so those lines keep their pixels. Morph lines get different ends only if `morphAt` carries `endCap` into the interpolated style, which it probably does, but that still has to be checked.

A test should draw a wide line with a flat start and a round finish, then the reverse, and look at pixels just beyond each end. The same pair should be repeated with a fixed width, and once with a gradient on the line to catch a misplaced brush. A translucent line that crosses itself near a capped end would show a hole or a doubled blend. A closed contour with differing caps should look like one with equal caps, and moving a line with a square finish between two frames should give the same picture as drawing the second frame whole.

@@ -16,8 +16,10 @@
 
 #include <QLinearGradient>
 #include <QPainterPathStroker>
+#include <QPolygonF>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,8 +31,30 @@
 constexpr std::size_t kMorphCache = 64;
 // Number of bitmaps kept decoded at once; beyond it the one decoded longest ago is released.
 constexpr std::size_t kDecodedBitmaps = 24;
+// How far along its tangents, in radii, a cubic's control points lie to follow a quarter of a circle.
+constexpr double kQuarterArc = 0.5522847498;
 
 QColor color(const Rgba& c) { return QColor(c.r, c.g, c.b, c.a); }
+
+// The caps and joins of a LineStyle as Qt names them. Values not listed there fall back to round.
+Qt::PenCapStyle capStyle(int cap) {
+    switch (cap) {
+    case 1: return Qt::FlatCap;
+    case 2: return Qt::SquareCap;
+    default: return Qt::RoundCap;
+    }
+}
+
+Qt::PenJoinStyle joinStyle(int join) {
+    switch (join) {
+    case 1: return Qt::BevelJoin;
+    case 2: return Qt::MiterJoin;
+    default: return Qt::RoundJoin;
+    }
+}
+
+// Whether the two ends of a line look different, which a pen with its one cap style cannot draw.
+bool capsDiffer(const LineStyle& l) { return capStyle(l.startCap) != capStyle(l.endCap); }
 
 void setStops(QGradient& g, const Gradient& src, const ColorTransform& cx) {
     QGradientStops stops;
@@ -68,6 +92,83 @@
 // The mean scale of m, from the area it gives a unit square: scaling by 2 and 8 gives 4. Mirroring
 // does not matter, and a matrix that flattens everything gives 0.
 double scaleOf(const QTransform& m) { return std::sqrt(std::abs(m.determinant())); }
+
+// The points of each open subpath of a line, control points included. A subpath that returns to its
+// start is left out: its ends are joined and take no caps.
+std::vector<QPolygonF> openSubpaths(const QPainterPath& line) {
+    std::vector<QPolygonF> subpaths;
+    for (int i = 0; i < line.elementCount(); ++i) {
+        const QPainterPath::Element e = line.elementAt(i);
+        if (e.isMoveTo())
+            subpaths.emplace_back();
+        subpaths.back().append(QPointF(e.x, e.y));
+    }
+    std::erase_if(subpaths, [](const QPolygonF& s) { return s.first() == s.last(); });
+    return subpaths;
+}
+
+// The area inside a simple closed outline; its sign tells which way the outline turns.
+double signedArea(const QPainterPath& outline) {
+    const QPolygonF points = outline.toFillPolygon();
+    double area = 0;
+    for (int i = 1; i < points.size(); ++i) {
+        const QPointF a = points[i - 1] - points[0];
+        const QPointF b = points[i] - points[0];
+        area += (a.x() * b.y() - b.x() * a.y()) / 2;
+    }
+    return area;
+}
+
+// Adds the cap at the first of an open subpath's points to the outline that `flat`, a stroker with
+// flat caps, made of the line. The cap lies wholly beyond the end, so it cannot show past the other
+// end of a short line.
+void addCap(QPainterPath& outline, const QPolygonF& points, Qt::PenCapStyle cap, const QPainterPathStroker& flat) {
+    if (cap == Qt::FlatCap)
+        return;
+    const QPointF at = points.first();
+    // The nearest point that differs from the end gives the tangent there, for a curve as well: it is
+    // then a control point.
+    const QPointF inner = *std::find_if(points.begin(), points.end(), [&](const QPointF& q) { return q != at; });
+    const QPointF away = at - inner;
+    const QPointF reach = away * (flat.width() / 2 / std::hypot(away.x(), away.y()));
+    QPainterPath segment(at);
+    segment.lineTo(at + reach);
+    const QPainterPath square = flat.createStroke(segment);
+    if (cap == Qt::SquareCap) {
+        outline.addPath(square);
+        return;
+    }
+    const QPointF side(reach.y(), -reach.x());
+    QPainterPath round(at + side);
+    round.cubicTo(at + side + reach * kQuarterArc, at + reach + side * kQuarterArc, at + reach);
+    round.cubicTo(at + reach - side * kQuarterArc, at - side + reach * kQuarterArc, at - side);
+    round.closeSubpath();
+    // It has to turn the way the stroker's outlines do, or it would cut a hole where it lies over
+    // another part of the line. Qt does not say which way that is, so the square is asked.
+    outline.addPath(signedArea(round) * signedArea(square) < 0 ? round.toReversed() : round);
+}
+
+// The outline of a line stroked `width` wide, in the line's own units, each end with its own cap.
+QPainterPath strokeOutline(const QPainterPath& line, const LineStyle& l, double width) {
+    const bool mixed = capsDiffer(l);
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(mixed ? Qt::FlatCap : capStyle(l.startCap));
+    stroker.setJoinStyle(joinStyle(l.join));
+    stroker.setMiterLimit(l.miter);
+    QPainterPath outline = stroker.createStroke(line);
+    // A stroke's outline overlaps itself at joins and crossings; an odd-even fill would leave holes
+    // there.
+    outline.setFillRule(Qt::WindingFill);
+    if (mixed) {
+        for (QPolygonF& points : openSubpaths(line)) {
+            addCap(outline, points, capStyle(l.startCap), stroker);
+            std::reverse(points.begin(), points.end());
+            addCap(outline, points, capStyle(l.endCap), stroker);
+        }
+    }
+    return outline;
+}
 
 } // namespace
 
@@ -232,7 +333,8 @@
             if (path.isEmpty())
                 continue;
             const LineStyle& l = layer.lines[i];
-            // Half the width, times what a mitre or a square cap may reach beyond it.
+            // Half the width, times what a mitre or a square cap may reach beyond it. The ends may have
+            // different caps; a square one reaches farthest, so there is room for any cap at either end.
             const double reach = (l.join == 2 ? std::max(l.miter, 1.5) : 1.5) / 2;
             const double device = l.noScale ? l.width / 20.0 * m_viewScale : l.width * scale;
             // Fixed-width and thin lines are drawn with a pen in device pixels, at least one wide,
@@ -363,7 +465,8 @@
 
 // Paints the layers in order, with fills below lines in each. cacheLines must be false for shapes
 // from morph: the path caches are keyed by address, and once the morph cache is emptied a new path
-// could land on an old address and find the wrong outline.
+// could land on an old address and find the wrong outline. A line whose two ends have different caps
+// is always filled as an outline, since a pen has one cap style.
 void Renderer::drawShape(QPainter& p, const Shape& shape, const QTransform& m, const ColorTransform& cx,
                          bool cacheLines) {
     const double scale = scaleOf(m);
@@ -379,27 +482,13 @@
                 continue;
             const LineStyle& l = layer.lines[i];
             const QBrush brush = l.hasFill ? this->brush(l.fill, cx) : QBrush(color(cx.apply(l.color)));
-            // A Qt pen has one cap style, so the start cap serves both ends. Values not listed
-            // fall back to round caps and joins.
-            const auto cap = l.startCap == 1 ? Qt::FlatCap : l.startCap == 2 ? Qt::SquareCap : Qt::RoundCap;
-            const auto join = l.join == 1 ? Qt::BevelJoin : l.join == 2 ? Qt::MiterJoin : Qt::RoundJoin;
             p.setTransform(m);
             // A line as wide as a pixel or more scales with its shape: its outline, made once, is filled
             // (stroking anew every frame costs far more than filling).
             if (cacheLines && !l.noScale && l.width * scale >= 1) {
                 auto it = m_outlines.find(&line);
-                if (it == m_outlines.end()) {
-                    QPainterPathStroker stroker;
-                    stroker.setWidth(l.width);
-                    stroker.setCapStyle(cap);
-                    stroker.setJoinStyle(join);
-                    stroker.setMiterLimit(l.miter);
-                    QPainterPath outline = stroker.createStroke(line);
-                    // A stroke's outline overlaps itself at joins and crossings; an odd-even fill
-                    // would leave holes there.
-                    outline.setFillRule(Qt::WindingFill);
-                    it = m_outlines.emplace(&line, SubpathGroups(outline)).first;
-                }
+                if (it == m_outlines.end())
+                    it = m_outlines.emplace(&line, SubpathGroups(strokeOutline(line, l, l.width))).first;
                 p.setPen(Qt::NoPen);
                 // The brush is made on each draw and is not part of the cached outline, so a new
                 // colour transform needs no new stroke.
@@ -409,12 +498,24 @@
             }
             // Width in device pixels; a line never thinner than a pixel (hairlines included).
             const double device = l.noScale ? l.width / 20.0 * m_viewScale : l.width * scale;
-            QPen pen(brush, std::max(1.0, device));
+            const double width = std::max(1.0, device);
+            if (capsDiffer(l)) {
+                // Outlined in device pixels, as the width is. The painter's transform is reset for
+                // that, so the brush takes m over to stay in place on the shape.
+                QBrush deviceBrush = brush;
+                deviceBrush.setTransform(brush.transform() * m);
+                p.setTransform(QTransform());
+                p.setPen(Qt::NoPen);
+                p.setBrush(deviceBrush);
+                p.drawPath(strokeOutline(m.map(line), l, width));
+                continue;
+            }
+            QPen pen(brush, width);
             // The width is already in device pixels; a cosmetic pen keeps the painter's transform
             // from scaling it again.
             pen.setCosmetic(true);
-            pen.setCapStyle(cap);
-            pen.setJoinStyle(join);
+            pen.setCapStyle(capStyle(l.startCap));
+            pen.setJoinStyle(joinStyle(l.join));
             pen.setMiterLimit(l.miter);
             p.setPen(pen);
             p.setBrush(Qt::NoBrush);
@@ -425,7 +526,8 @@
 
 // Turns a fill style into a brush in shape coordinates: fill.matrix maps the gradient's or
 // picture's own space into the shape, and the painter's transform takes it from there to the
-// device.
+// device. A line outlined in device pixels is drawn without that transform, so drawShape adds it to
+// the brush there.
 QBrush Renderer::brush(const FillStyle& fill, const ColorTransform& cx) {
     switch (fill.kind) {
     case FillStyle::Kind::Solid: return QBrush(color(cx.apply(fill.color)));
